The sequence step save tests feed the reader only complete steps whose counts match their contents. Nothing checks what happens when a save is cut off part-way, when a unit list or the queue states a wrong count, or when a camera move inside a step has a newer version. Such damage should be pinned down for every step kind in the table, and for the older wait and projectile layouts. A shortened save must be refused at any length. All the kinds should also be read back from one queue, since real saves hold several steps in a row.

The tests in this file pin the layouts from the writing side. They build a block by hand, compare it with what a step saves, and read it back whole. The refusals they cover come from a version number that is too high or an enum value that is out of range. In both cases the reader still receives as many bytes as it asks for. I want the other half of the contract: what the reader does when the bytes and the layout disagree about length.

The most likely form of damage is a file that stops early. The version 0 wait shows the gap. `StepBytes("wait", Bytes().Var(0).Raw(0.5f))` is 16 bytes long: two for the queue header, five for the key with its length, four for the base block and five for the kind block. The present test reads those 16 bytes and expects an empty failure text. No check would object if the first 15 bytes also loaded, with a `timeLeft` made of three real bytes and one invented one.

The right expectation for a cut follows from the format and needs no knowledge of the reader's internals. A complete block is read to its last byte, and the reader decides each step from the bytes it has already seen. On a shorter prefix it therefore behaves the same way until it asks for a byte that does not exist. So every proper prefix has to be refused, including the empty one, and I can loop over all lengths instead of choosing a few that look interesting.

I do not compare the failure text for cuts. `InputArchive` has the message "Unexpected end of stream" for a position beyond the end, but it also has a separate check for stored counts, and a cut may be noticed by either of them. Which one comes first depends on where the cut falls. What matters to a player's save is that `CorruptData` is thrown, so I only require the text to be non-empty. `CorruptText` lets other exception types escape, so an allocation failure, for example, still fails the test.

The loop belongs in a helper, `ExpectCutsRefused`, because the table rows and two hand-built old blocks need it. The helper first reads the full bytes and stops if that fails. Without this step, a typing error in a hand-built block would make every cut "refused" for the wrong reason, and the test would pass while proving nothing. It also checks that the queue is still empty after each refusal, which the range tests already expect of a single refused step.

The table covers only the newest layout of each kind, so the version 0 forms of `wait` and `projectile` need their own calls. They are the blocks where a length mistake is most tempting, because the reader has a branch for them. Version 0 of the projectile stores the time-slow kind in four bytes and version 1 stores it in one. I give both old blocks a name, so that the bytes that are cut are the same bytes that the existing checks read. The expectations on the loaded fields stay as they are.

The camera move gets its own loop in its own test, next to the byte-by-byte layout. It is 44 bytes long, so the loop tries the lengths 0 to 44 exclusive. The step rows would also expose a camera that tolerates missing bytes, but then many kinds would fail at once. A failure in the small test points straight at `CameraMove::Read`.

The camera move also has its own version inside the kind block. At present a move that holds only version 1 is refused with "Invalid version" when it is read alone, while the per-kind loop changes only the version of the kind. I want the nested version tried in each kind that saves a camera. The rows put the camera at different offsets, so I search each kind block for the bytes of `CameraBytes` and patch the first one. Adding an offset to every row would be one more number to keep in step with the layout. The search could silently match nothing if the camera bytes and the rows drifted apart, so the test counts its matches and expects 12.

Counts are the other place where length goes wrong, and the two kinds with unit lists behave differently. In `enemyIntro` the list is the end of the block. With three ids stored, a count of 4 asks for 16 bytes where 12 are left, so it must be refused. A count of 2 is a valid shorter block: it loads two units and leaves 4 bytes unread. I pin that as it is, because the reader cannot know better from the block alone, and the unread count is what lets a caller notice.

In `spawn` the list stands in the middle, so a wrong count shifts everything behind it. Take the single id 8 with the count set to 0. The id's first byte, 8, is now read as the state, and the camera starts inside the id with the bytes 0, 0 and 0 for version and flags. The move then ends four bytes early. The range check runs after the whole block, so the result is "Invalid SequenceSpawn state" with 4 bytes left. With a count of 2 the list swallows the state and the start of the camera, and the block comes up four bytes short. Both are refused today as far as the layout tells, and no test states it.

A queue with every kind in it is worth adding as well. Reading one step and finding no bytes left is strong evidence, but the actual promise is that the next step starts where the previous one ended. The new test builds the expected bytes from the rows, reads all steps, runs each row's own check and saves the queue again. It then cuts the queue at every length. This includes the borders between steps, where all the bytes present form whole steps and only the count in the header says that more should follow. For these cuts I check the refusal alone. Whether steps read before the damage stay in the queue is the reader's choice, and I have no basis for pinning it.

The queue's own count gets the same treatment. The table has 22 rows, so the count fits in one byte at index 1. Raising it by one makes the reader look for a step that is absent, which must fail. Lowering it by one loads 21 steps and leaves exactly the bytes of the last step. Both follow from a count in front of self-delimiting steps, and the second would catch a kind that reads into its neighbour.

The conversation trigger belongs in the same group. The range case tries 2 and 3, which differ only in the low byte, although the field is saved in four bytes. A reader that narrowed it would turn 0x100 into 0 and accept it as no trigger. I add that value to the range cases with the same failure text, so damage in a higher byte is covered too. I leave negative values out, because they would rest on how the range check treats the sign, and that still has to be checked.

Finally, two offsets should have names. The version test computes its position as `2 + 1 + std::string(row.key).size() + kBaseBlock`, where the 2 is the queue header. The count test needs that header too, so I introduce `kQueueHeader` and a small `BodyAt` function. For "turn" the position stays 2 + 1 + 4 + 4, which is 11, and the check that this byte holds 0 remains. `std::search` needs `<algorithm>`, and the comment at the top of the file should mention damaged input. No program code changes, and none of the present checks is removed or weakened.

@@ -3,11 +3,13 @@
  * kind with a function that fills the step and the block expected from it, written out by hand;
  * the tests save, read and save again, and compare. Further tests patch or build bytes directly to
  * try older and newer versions, fields that are not saved, and enum values just outside their
- * range. Existing saves depend on these layouts, so a changed field order or width needs a new
- * kind version and matching rows here.
+ * range. Damaged input is tried as well: blocks cut short at every byte, and counts that do not
+ * match what follows them. Existing saves depend on these layouts, so a changed field order or
+ * width needs a new kind version and matching rows here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -23,7 +25,21 @@
 using test::Bytes;
 
 // Sizes of the saved items.
-constexpr std::size_t kBaseBlock = 4; // version, done, skip, empty label
+constexpr std::size_t kQueueHeader = 2; // version, count (one byte below 128 steps)
+constexpr std::size_t kBaseBlock = 4;   // version, done, skip, empty label
+
+// Where the base block of the first step starts in the bytes of a queue. The key stands in front
+// of it, with its length in one byte.
+std::size_t BodyAt(const std::string& key)
+{
+    return kQueueHeader + 1 + key.size();
+}
+
+// The first count bytes, as a file that was not written to its end would hold them.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
+}
 
 // The ten floats are all different and the two flags are opposite, so two fields swapped in Write
 // or Read change the bytes. The floats are exact in binary and can be compared for equality.
@@ -462,6 +478,16 @@
         read.Write(again);
         return test::BytesOf(again);
     }());
+    // Each shorter input ends within the move, so none of them may pass as a move whose last
+    // fields are missing.
+    for (std::size_t count = 0; count < expected.size(); ++count) {
+        const std::string text = test::CorruptText([&] {
+            InputArchive shortInput(Cut(expected, count));
+            CameraMove move;
+            move.Read(shortInput);
+        });
+        EXPECT_NE(text, "") << "cut to " << count;
+    }
     // The input holds nothing but the version. The refusal therefore has to come before any field
     // is read.
     EXPECT_EQ(test::CorruptText([] {
@@ -496,11 +522,32 @@
     return text;
 }
 
+// The bytes are a queue of one step. They must load whole and be refused at every shorter length.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& bytes)
+{
+    {
+        // Without this a mistake in the bytes themselves would get every cut refused, and the
+        // loop below would prove nothing.
+        SequenceQueue queue;
+        ASSERT_EQ(ReadText(bytes, queue), "");
+    }
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        SequenceQueue queue;
+        // The text is left open, since a cut can be noticed by the read past the end or by the
+        // check of a stored count.
+        EXPECT_NE(ReadText(Cut(bytes, count), queue), "") << "cut to " << count << " of " << bytes.size();
+        EXPECT_TRUE(queue.empty()) << "cut to " << count << " of " << bytes.size();
+    }
+}
+
 TEST(SequenceStepSaveTest, OlderAndNewerVersionsOfTheVersionedKinds)
 {
     SequenceQueue queue;
     // Version 0 had no unit. Such a block still has to load, with the unit left at its default.
-    EXPECT_EQ(ReadText(StepBytes("wait", Bytes().Var(0).Raw(0.5f)), queue), "");
+    const std::vector<std::uint8_t> oldWait = StepBytes("wait", Bytes().Var(0).Raw(0.5f));
+    // The rows hold only the newest layouts, so the cuts of the older ones are tried here.
+    ExpectCutsRefused(oldWait);
+    EXPECT_EQ(ReadText(oldWait, queue), "");
     auto* wait = dynamic_cast<SequenceWait*>(queue.at(0).get());
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->timeLeft, 0.5f);
@@ -525,10 +572,10 @@
     }();
     // Version 0 stores timeSlow in four bytes, where version 1 uses one. Reading the wrong width
     // would shift the three flags behind it.
-    EXPECT_EQ(ReadText(StepBytes("projectile",
-                                 Bytes().Var(0).Append(projectileHead).Raw(std::int32_t(3)).Byte(1).Byte(1).Byte(0)),
-                       queue),
-              "");
+    const std::vector<std::uint8_t> oldProjectile = StepBytes(
+        "projectile", Bytes().Var(0).Append(projectileHead).Raw(std::int32_t(3)).Byte(1).Byte(1).Byte(0));
+    ExpectCutsRefused(oldProjectile);
+    EXPECT_EQ(ReadText(oldProjectile, queue), "");
     auto* projectile = dynamic_cast<SequenceProjectile*>(queue.at(0).get());
     ASSERT_NE(projectile, nullptr);
     EXPECT_EQ(projectile->timeSlow, 3);
@@ -551,7 +598,7 @@
             continue;
         std::vector<std::uint8_t> bytes = test::QueueBytes({test::MakeStep(row.key)});
         // The kind version follows the key and the four-byte base block.
-        const std::size_t versionAt = 2 + 1 + std::string(row.key).size() + kBaseBlock;
+        const std::size_t versionAt = BodyAt(row.key) + kBaseBlock;
         // Makes sure that the computed position really holds the version. For "turn" it is 2 bytes
         // of queue header, 1 for the key length, 4 for the key and 4 for the base block, so index
         // 11.
@@ -561,6 +608,29 @@
         // long as 0 is its newest.
         EXPECT_EQ(ReadText(bytes, queue), "Invalid version") << row.key;
     }
+}
+
+TEST(SequenceStepSaveTest, ANewerCameraMoveIsRefusedInEveryKindThatSavesOne)
+{
+    const std::vector<std::uint8_t> camera = CameraBytes().data;
+    std::size_t kinds = 0;
+    for (const KindRow& row : Rows()) {
+        // The camera stands at a different place in each kind, so it is looked up by its bytes.
+        const std::vector<std::uint8_t>& block = row.kindBlock.data;
+        const auto found = std::search(block.begin(), block.end(), camera.begin(), camera.end());
+        if (found == block.end())
+            continue;
+        ++kinds;
+        SCOPED_TRACE(row.key);
+        // The version of the kind stays valid; only the first byte of the camera changes.
+        Bytes patched = row.kindBlock;
+        patched.data[static_cast<std::size_t>(found - block.begin())] = 1;
+        SequenceQueue queue;
+        EXPECT_EQ(ReadText(StepBytes(row.key, patched), queue), "Invalid version");
+        EXPECT_TRUE(queue.empty());
+    }
+    // A guard against the search finding nothing, which would leave the loop without a check.
+    EXPECT_EQ(kinds, 12u);
 }
 
 TEST(SequenceStepSaveTest, ABoardBlockIsTheVersionAlone)
@@ -646,6 +716,12 @@
              s.postTrigger = static_cast<ConversationPostTrigger>(good ? 2 : 3);
          }),
          "Invalid ConversationPostTrigger"},
+        {"conversation", As<SequenceConversation, bool>([](SequenceConversation& s, bool good) {
+             // The trigger takes four bytes, so damage in a higher byte must not pass as the valid
+             // value in the lowest one.
+             s.postTrigger = static_cast<ConversationPostTrigger>(good ? 0 : 0x100);
+         }),
+         "Invalid ConversationPostTrigger"},
         {"objective", As<SequenceObjective, bool>([](SequenceObjective& s, bool good) {
              s.mode = static_cast<ObjectiveMode>(good ? 1 : 2);
          }),
@@ -689,5 +765,110 @@
     }
 }
 
+TEST(SequenceStepSaveTest, EveryKindIsRefusedWhenCutAtAnyByte)
+{
+    for (const KindRow& row : Rows()) {
+        SCOPED_TRACE(row.key);
+        // The filled step has texts and lists that are not empty, so cuts fall inside them too.
+        ExpectCutsRefused(test::QueueBytes({MakeFilled(row)}));
+    }
+}
+
+TEST(SequenceStepSaveTest, AUnitCountThatDoesNotMatchItsListIsNotHidden)
+{
+    // The list of an enemyIntro ends the block, so a count that is too small leaves the other ids
+    // unread and one that is too large runs past the end.
+    const auto intro = [](std::uint32_t count) {
+        return StepBytes("enemyIntro", Bytes().Var(0).Append(CameraBytes()).Var(count).Raw(5u).Raw(6u).Raw(70000u));
+    };
+    for (std::uint32_t count = 0; count <= 3; ++count) {
+        SequenceQueue queue;
+        std::uint32_t remaining = 1;
+        EXPECT_EQ(ReadText(intro(count), queue, &remaining), "") << count;
+        EXPECT_EQ(remaining, 4u * (3u - count)) << count;
+        ASSERT_EQ(queue.size(), 1u) << count;
+        EXPECT_EQ(dynamic_cast<SequenceEnemyIntro&>(*queue[0]).units.size(), count);
+    }
+    {
+        SequenceQueue queue;
+        EXPECT_NE(ReadText(intro(4), queue), "");
+        EXPECT_TRUE(queue.empty());
+    }
+
+    // The list of a spawn stands in the middle, so a wrong count shifts the state and the camera.
+    const auto spawn = [](std::uint32_t count) {
+        return StepBytes("spawn", Bytes().Var(0).Raw(2u).Var(count).Raw(8u).Byte(2).Append(CameraBytes()));
+    };
+    {
+        SequenceQueue queue;
+        EXPECT_EQ(ReadText(spawn(1), queue), "");
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(dynamic_cast<SequenceSpawn&>(*queue[0]).units.size(), 1u);
+    }
+    {
+        // The lowest byte of the id, 8, is read as the state. The three zero bytes behind it are
+        // a valid camera version and two flags, so the state is the only fault.
+        SequenceQueue queue;
+        std::uint32_t remaining = 0;
+        EXPECT_EQ(ReadText(spawn(0), queue, &remaining), "Invalid SequenceSpawn state");
+        EXPECT_EQ(remaining, 4u);
+        EXPECT_TRUE(queue.empty());
+    }
+    {
+        // The second id takes the state and the start of the camera, and the block ends too soon.
+        SequenceQueue queue;
+        EXPECT_NE(ReadText(spawn(2), queue), "");
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
+TEST(SequenceStepSaveTest, AQueueOfEveryKindKeepsEachStepInItsPlace)
+{
+    SequenceQueue filled;
+    Bytes expected;
+    expected.Var(0).Var(static_cast<std::uint32_t>(Rows().size()));
+    std::size_t lastStepAt = 0;
+    for (const KindRow& row : Rows()) {
+        const std::shared_ptr<Sequence> step = MakeFilled(row);
+        lastStepAt = expected.data.size();
+        expected.Str(row.key).Var(0).Byte(step->done).Byte(1).Str("x").Append(row.kindBlock);
+        filled.push_back(step);
+    }
+    const std::vector<std::uint8_t>& bytes = expected.data;
+    EXPECT_EQ(test::QueueBytes(filled), bytes);
+
+    SequenceQueue queue;
+    EXPECT_EQ(ReadText(bytes, queue), "");
+    ASSERT_EQ(queue.size(), Rows().size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const KindRow& row = Rows()[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(queue[i]->key, row.key);
+        EXPECT_EQ(queue[i]->label, "x");
+        row.check(*queue[i]);
+    }
+    EXPECT_EQ(test::QueueBytes(queue), bytes);
+
+    // Some of these cuts fall between two steps. The bytes are then whole steps, and only the
+    // count in the header tells that more should follow.
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        SequenceQueue cutQueue;
+        EXPECT_NE(ReadText(Cut(bytes, count), cutQueue), "") << "cut to " << count;
+    }
+
+    // The count is the last byte of the header. One step too many is missed at the end.
+    std::vector<std::uint8_t> patched = bytes;
+    ++patched[kQueueHeader - 1];
+    SequenceQueue longer;
+    EXPECT_NE(ReadText(patched, longer), "");
+    // One step too few leaves exactly the last step unread.
+    patched[kQueueHeader - 1] = static_cast<std::uint8_t>(Rows().size() - 1);
+    SequenceQueue shorter;
+    std::uint32_t remaining = 0;
+    EXPECT_EQ(ReadText(patched, shorter, &remaining), "");
+    EXPECT_EQ(shorter.size(), Rows().size() - 1);
+    EXPECT_EQ(remaining, bytes.size() - lastStepAt);
+}
+
 } // namespace sequence_steps_test
 } // namespace qrn
